A class identifier is only ever activated under its own name: a process-registered factory, or the library under its own "CLSID\{...}\InprocServer32". When a component is superseded under a new identifier, clients that still ask for the old one cannot be directed to it from the registry. Activation should honour "CLSID\{...}\TreatAs", whose default value names the class to activate instead, across several steps if need be. A process-registered factory still comes first. An invalid identifier or a circular chain should fail with error info, and lookup and library-loading errors should name both classes when they differ.

Today activation knows two sources for a class. PlatGetClassObject and PlatCreateInstance first ask RegisteredFactory for the identifier they were given, and when that yields nullptr they hand the same identifier to FromLibrary. FromLibrary builds the key from that identifier and reads the default value of its InprocServer32 subkey. At no point can the identifier change, so an old identifier works only as long as something is registered under exactly that identifier.

That is awkward when a component gets a successor with a new identifier. The registry can point the old identifier's InprocServer32 at the new library, but getClassObject would still be asked for the old identifier, and a library that knows only the new one would probably refuse it. The redirection therefore has to happen before the library is asked, and the library has to be asked for the class it actually implements. COM already has a name for this, the TreatAs subkey, and the registry layout here follows COM, so I use the same key.

I put the decision into one helper, FindClass. It takes the requested identifier and delivers two things: the class that is really to be activated, and the process's factory for that class if there is one. Both exported functions call it and then continue as they do now, with the library as the fallback. Since the chain is walked in one place, PlatGetClassObject and PlatCreateInstance cannot disagree about where an identifier leads.

The first thing FindClass does is call RegisteredFactory for the requested class, and the loop that reads the registry runs only while no factory is found. A class the process registered itself therefore wins over any TreatAs entry, exactly as it wins over a library today. It also pays no registry read, which matters because the process-registered path is meant to be cheap. The vector of passed classes stays empty on that path and allocates nothing.

The same check is repeated after each step. If the old class is treated as one that the process registered, its factory is returned and no library is involved. The pointer comes from this thread's copy of the table, and the successful RegisteredFactory call is the last thing the loop does before returning, so no registry access lies between obtaining the pointer and handing it out. PlatCreateInstance still takes its own reference with Share before it creates anything.

One alternative is to consult TreatAs only when InprocServer32 is missing, which would save a registry read for ordinary library classes. I decide against it, because the old library is often still registered when its successor arrives, and then the entry would be silently ignored. It would also differ from COM, where the redirection takes precedence. The price is one additional read per activation of a library class, and the registry header says that every operation loads the file. Parsing and loading a library already belong to this path, so I accept that cost.

Another alternative is to let FromLibrary call itself with the replacement identifier. That would keep the callers untouched, but FromLibrary delivers objects from libraries and would then have to look into the process's table as well. A loop with an explicit list of passed classes is also easier to check for termination than a recursion.

Take {11111111-1111-1111-1111-111111111111} with only a TreatAs entry that names {22222222-2222-2222-2222-222222222222}, whose InprocServer32 names a valid library. Under the present lines PlatCreateInstance finds no factory, reads InprocServer32 of the first class, gets S_FALSE and returns REGDB_E_CLASSNOTREG. Under the new lines FindClass moves on to the second class, finds no TreatAs entry there and returns S_OK with no factory. FromLibrary then reads the second class's InprocServer32, and getClassObject is asked for the second identifier.

Now let the second class in turn be treated as the first. The first step records the first class and moves to the second. There the next identifier is the first class again, the list holds both, and std::find hits. The result is CLASS_E_CLASSNOTAVAILABLE with a message that names the key and the class it leads back to. An entry that names its own class is caught by the same test, because the current class is put on the list before the comparison. Every step that continues adds a class not seen before, so the walk ends for any finite registry file.

A value that ParseGuid does not accept is also a failure with CLASS_E_CLASSNOTAVAILABLE. Ignoring it would activate the old library despite an entry that clearly asks for something else, and a typing mistake would then be hard to find. An empty or absent value, on the other hand, means that there is no redirection, which matches how FromLibrary treats an empty library path as not being there.

Reading TreatAs is now the first registry access, so it is the one that meets a broken or missing registry file. Today those failures are translated inside FromLibrary: REGDB_E_CLASSNOTREG when no registry file is chosen, otherwise the original code with a text that carries the reason. I move that translation unchanged into RefuseLookup and call it from both places. A caller with an unreadable file still gets the code from RegGetValue, such as E_REGISTRY_FILE, and the same wording around the reason.

The messages need some care. If someone asks for the first class and the text speaks only of the second, the connection is lost. ClassText therefore gives just the identifier when both are equal, and appends the requested one when they differ. FromLibrary uses that text for its messages, while the key is built from the plain identifier. For classes without a redirection the texts stay as they are. The message in PlatCreateInstance for a null factory keeps naming the class that the caller asked for, which I find right at that level.

The lookups are separate reads, so another process may change the registry between them. Each read sees the file before or after a change, and the worst outcome is an activation that fails because the replacement was just removed. The same can happen today between the lookup and dlopen, so I do not hold a registry transaction during activation, which would make other threads wait. One visible difference remains: a TreatAs entry that already sits in a registry file and is ignored today takes effect.

A test should pin down a single redirection to a library class, a chain of two steps, and a redirection to a class registered with PlatRegisterClassObject. It should also register a factory for the old identifier itself and check that the TreatAs entry is then not followed. For the failures it should check the code and error info for a malformed identifier, a self-reference and a circle of two classes. Finally, a redirection to a class without a library should give REGDB_E_CLASSNOTREG with both identifiers in the description.

@@ -1,5 +1,7 @@
 // Class activation: factories registered by the process, else libraries found through
-// the registry ("CLSID\{...}\InprocServer32", default value = library path).
+// the registry ("CLSID\{...}\InprocServer32", default value = library path). A class that
+// the process did not register may name another to be activated in its place
+// ("CLSID\{...}\TreatAs", default value = the identifier of the other class).
 #include <dlfcn.h>
 #include <link.h>
 
@@ -108,6 +110,25 @@
                            std::to_string(kPlatMinimumUnloadDelayMs) +
                            " ms (0 unloads at once, for a host with no other thread in library code)");
     return E_INVALIDARG;
+}
+
+// A class in a message: its identifier, and the one asked for when TreatAs led here.
+std::string ClassText(REFCLSID clsid, REFCLSID requested) {
+    std::string text = plat::FormatGuid(clsid);
+    if (clsid != requested) text += " (in place of " + plat::FormatGuid(requested) + ")";
+    return text;
+}
+
+// After a registry read for the class failed with `hr`: the error info, and the code to return.
+HRESULT RefuseLookup(HRESULT hr, const std::string& id) {
+    const plat::ErrorInfo why = plat::GetErrorInfo();
+    if (plat::RegistryFile().empty()) {
+        plat::SetErrorInfo(REGDB_E_CLASSNOTREG, kSource,
+                           "Class " + id + " is not registered in this process, and no registry file is chosen");
+        return REGDB_E_CLASSNOTREG;
+    }
+    plat::SetErrorInfo(hr, kSource, "Class " + id + " could not be looked up: " + why.description);
+    return hr;
 }
 
 std::string DlError() {
@@ -151,9 +172,45 @@
     if (known) dlclose(handle);
 }
 
-HRESULT FromLibrary(REFCLSID clsid, REFIID iid, void** out) {
-    const std::string id = plat::FormatGuid(clsid);
-    const std::string key = "CLSID\\" + id + "\\InprocServer32";
+// The class to activate for `clsid`: itself, or the one its TreatAs entries lead to.
+// `factory` is the factory the process registered for that class, or nullptr when the
+// class is to come from a library. A registered class is never redirected, and finding
+// it reads no registry.
+HRESULT FindClass(REFCLSID clsid, CLSID& actual, IClassFactory*& factory) {
+    actual = clsid;
+    factory = RegisteredFactory(actual);
+    std::vector<CLSID> passed;
+    while (!factory) {
+        const std::string id = ClassText(actual, clsid);
+        const std::string key = "CLSID\\" + plat::FormatGuid(actual) + "\\TreatAs";
+        std::string value;
+        const HRESULT hr = plat::RegGetValue(key, "", value);
+        if (FAILED(hr)) return RefuseLookup(hr, id);
+        if (hr == S_FALSE || value.empty()) return S_OK;
+        const std::optional<GUID> next = plat::ParseGuid(value);
+        if (!next) {
+            plat::SetErrorInfo(CLASS_E_CLASSNOTAVAILABLE, kSource,
+                               "Class " + id + " cannot be redirected: \"" + value + "\" under " + key +
+                                   " is not a class identifier");
+            return CLASS_E_CLASSNOTAVAILABLE;
+        }
+        passed.push_back(actual);
+        if (std::find(passed.begin(), passed.end(), *next) != passed.end()) {
+            plat::SetErrorInfo(CLASS_E_CLASSNOTAVAILABLE, kSource,
+                               "Class " + id + " cannot be redirected: " + key + " leads back to class " +
+                                   plat::FormatGuid(*next));
+            return CLASS_E_CLASSNOTAVAILABLE;
+        }
+        actual = *next;
+        factory = RegisteredFactory(actual);
+    }
+    return S_OK;
+}
+
+// Asks the library of `clsid`; `requested` is the class the caller named, for messages.
+HRESULT FromLibrary(REFCLSID clsid, REFCLSID requested, REFIID iid, void** out) {
+    const std::string id = ClassText(clsid, requested);
+    const std::string key = "CLSID\\" + plat::FormatGuid(clsid) + "\\InprocServer32";
     std::string path;
     HRESULT hr = plat::RegGetValue(key, "", path);
     if (hr == S_FALSE || (SUCCEEDED(hr) && path.empty())) {
@@ -162,16 +219,7 @@
                                plat::RegistryFile() + ")");
         return REGDB_E_CLASSNOTREG;
     }
-    if (FAILED(hr)) {
-        const plat::ErrorInfo why = plat::GetErrorInfo();
-        if (plat::RegistryFile().empty()) {
-            plat::SetErrorInfo(REGDB_E_CLASSNOTREG, kSource,
-                               "Class " + id + " is not registered in this process, and no registry file is chosen");
-            return REGDB_E_CLASSNOTREG;
-        }
-        plat::SetErrorInfo(hr, kSource, "Class " + id + " could not be looked up: " + why.description);
-        return hr;
-    }
+    if (FAILED(hr)) return RefuseLookup(hr, id);
 
     dlerror();
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -246,11 +294,15 @@
         return E_POINTER;
     }
     *out = nullptr;
-    if (IClassFactory* factory = RegisteredFactory(clsid)) {
+    CLSID actual{};
+    IClassFactory* factory = nullptr;
+    const HRESULT hr = FindClass(clsid, actual, factory);
+    if (FAILED(hr)) return hr;
+    if (factory) {
         plat::ClearErrorInfo();
         return factory->QueryInterface(iid, out);
     }
-    return FromLibrary(clsid, iid, out);
+    return FromLibrary(actual, clsid, iid, out);
 }
 
 PLAT_API HRESULT PlatCreateInstance(REFCLSID clsid, IUnknown* outer, REFIID iid, void** out) {
@@ -265,10 +317,14 @@
     }
     // A factory the process registered, from this thread's copy of the table (held while
     // it creates: creating may change the table); else the library's, through the registry.
-    plat::ComPtr<IClassFactory> factory = plat::ComPtr<IClassFactory>::Share(RegisteredFactory(clsid));
-    HRESULT hr = S_OK;
+    // Either may belong to the class that TreatAs names in place of `clsid`.
+    CLSID actual{};
+    IClassFactory* registered = nullptr;
+    HRESULT hr = FindClass(clsid, actual, registered);
+    if (FAILED(hr)) return hr;
+    plat::ComPtr<IClassFactory> factory = plat::ComPtr<IClassFactory>::Share(registered);
     if (!factory) {
-        hr = FromLibrary(clsid, IID_IClassFactory, reinterpret_cast<void**>(factory.Put()));
+        hr = FromLibrary(actual, clsid, IID_IClassFactory, reinterpret_cast<void**>(factory.Put()));
         if (FAILED(hr)) return hr;
     }
     if (!factory) {
